The three SerialDrivers tests run every driver of the table in a single test body, so one bad driver can hide the others. A plate of the wrong size or an unexpected exception ends the test, and the drivers later in the table are not checked. A driver that the catalogue cannot make is reported but then still dereferenced. We want each driver run and reported as a separate test that carries the driver's name, with a driver that cannot be made failing cleanly. No present check may be lost. Filters that use the old full test names will need adjusting.

Each of the three tests walks kDrivers in a for loop, sets a SCOPED_TRACE with the driver's name, builds a Bench and makes its checks. The trace labels a failure well enough, but it does nothing to isolate one driver from the next. Everything inside the loop shares one test body, so whatever ends that body ends the run for all the drivers that have not had their turn.

There are two ordinary ways for that to happen. The first is ASSERT_EQ(vals.size(), 96), which is a fatal check: on failure it returns from the function, not merely from the current pass of the loop. The second is an exception. fillReaderValues is documented to throw ReadError on data it cannot parse, and the first call in the test stands outside any EXPECT_THROW. A driver that wrongly rejects its own capture therefore ends the test there.

The third weakness is in Bench. Its constructor checks SetReader with EXPECT_TRUE, which records the failure and carries on. SetReader answers false for a model without a driver and leaves currentReader as it was, which in a fresh clsReading is an empty pointer. The test then calls driver(), which dereferences that pointer. This is undefined behaviour, and probably a crash that takes every later test in the program with it.

Take the first entry of kDrivers and suppose its parser produces 95 rows. Under the present lines the ASSERT_EQ fails, the function returns, and the report holds a single failure labelled with that driver. Whether the second driver puts its values in the right wells is unknown, and nothing in the report says that it was not looked at. With one test per driver, the same 95 rows end only the test that carries the first driver's name. The tests of the second driver and of those after it still run and give their own verdicts.

Now suppose an entry has a modelID for which SetReader returns false. At present EXPECT_TRUE reports it, and the next use of driver() dereferences an empty pointer. If the check is an ASSERT_TRUE in SetUp instead, googletest sees the fatal failure and does not run the test body, so driver() is never reached. The three tests of that entry fail at that line, and all the others are unaffected.

The mechanism I choose is a value-parameterised fixture: Bench becomes SerialDrivers, derived from testing::TestWithParam<Driver>, and the tests become TEST_P over kDrivers. A smaller repair would be to turn the ASSERT_EQ into an EXPECT_EQ followed by continue. However, that covers only one of the three problems: exceptions would need a try block in each loop, and the missing driver would need its own check after each Bench. The framework already isolates tests from one another, so I prefer to use that instead of rebuilding it by hand three times.

Simply relaxing the assertion without a continue would be worse. The lines after it index vals by well number, and a list that is too short would be read past its end. The size check has to stay fatal, and what should change is how far its effect reaches. The same holds for SetReader, which ought to be fatal because nothing useful can follow it. ASSERT_TRUE cannot stand in a constructor, since it returns from the function, and this is why the call moves to SetUp.

The rest of the set-up can stay in the constructor. The instrument has no default state and needs the model and its captured plate at construction, and GetParam() is static and already valid while the fixture is being built. The members keep their order, which matters because the sleeper and the port take the clock, and the reading takes the prompt and the sleeper. A new fixture object is made for each test, so the recorded boxes, the clock and the port start afresh, exactly as a new Bench per pass does today.

The name of each test needs care. Without help, googletest numbers the parameters and prints a struct like Driver as raw bytes, which would be harder to read than the present trace. A small PrintTo for Driver that writes its name settles both: testing::PrintToStringParamName takes the suffix of the test name from it, and failure output shows the same text. Such a suffix must be unique and made only of characters that googletest accepts in a name, so any entry added to kDrivers later has to keep to letters and digits. Once the name is part of the test, SCOPED_TRACE has no purpose and can go.

The visible consequence is that the full test names change. A test that is now SerialDrivers.EachPutsTheValuesOfItsCaptureInWellOrder gets the prefix Readers/ and a suffix with the driver's name. A filter such as SerialDrivers.* no longer matches, while *SerialDrivers* does. It still has to be checked whether the build or any script selects these tests by their old names, but I think it more likely that they are discovered from the test program.

The checks themselves stay as they are. The well values, the plate parsed with its line ends left in, the read error for a framed plate cut at 600 or 300 characters, the texts of the successful communication test, the closed port, and the box counts of 3 or 2 for a port that won't open all keep their expectations. The branches on d.model and the choice on testTellsThePort also remain, because they describe real differences between drivers and not the way the tests are run.

No further test is needed to pin this down, since the change is in how the tests fail. To see it at work, one can temporarily give an entry a wrong modelID or raise the expected 96 for a single driver: only the tests carrying that driver's name should then fail, and the remaining ones should still be listed and pass. With the drivers as they stand I expect every test to pass, because each one receives the same input and compares it with the same values as before.

@@ -29,6 +29,12 @@
     bool testTellsThePort;    // whether the test tells why a port won't open
 };
 
+// The driver's name, for the test names and the failure output.
+void PrintTo(const Driver &d, std::ostream *os)
+{
+    *os << d.name;
+}
+
 const Driver kDrivers[] = {
     {"Multiscan",
      M::Multiscan,
@@ -57,8 +63,9 @@
      false},
 };
 
-// The catalogue's driver of the model behind a fake port on COM3.
-struct Bench {
+// The catalogue's driver of the model behind a fake port on COM3. Each driver runs each
+// test on its own, so that one that fails doesn't keep the others from being checked.
+struct SerialDrivers : testing::TestWithParam<Driver> {
     FakeClock clock;
     FakeSleeper sleeper{clock};
     FakePrompt prompt{MsgAnswer::Yes};
@@ -66,67 +73,58 @@
     SerialInstrument instrument;
     clsReading reading{ReaderEnvironment{prompt, sleeper, QString()}};
 
-    explicit Bench(const Driver &d) : instrument(d.model, plateCapture(d.model))
+    SerialDrivers() : instrument(GetParam().model, plateCapture(GetParam().model))
     {
         port.setCommPort(3);
         instrument.attach(port);
-        EXPECT_TRUE(reading.SetReader(qint16(d.modelID)));
     }
+    // Fatal: without a driver the test body doesn't run.
+    void SetUp() override { ASSERT_TRUE(reading.SetReader(qint16(GetParam().modelID))); }
     ReaderDriver &driver() { return *reading.currentReader; }
 };
 
 } // namespace
 
-TEST(SerialDrivers, EachPutsTheValuesOfItsCaptureInWellOrder)
+INSTANTIATE_TEST_SUITE_P(Readers, SerialDrivers, testing::ValuesIn(kDrivers), testing::PrintToStringParamName());
+
+TEST_P(SerialDrivers, EachPutsTheValuesOfItsCaptureInWellOrder)
 {
-    for (const Driver &d : kDrivers) {
-        SCOPED_TRACE(d.name);
-        Bench b(d);
-        RecordSet values = WellValues::create();
-        b.driver().fillReaderValues(values, wholeRead(d.model));
-        const QStringList vals = wellVals(values);
-        ASSERT_EQ(vals.size(), 96);
-        for (const Well &w : d.wells)
-            EXPECT_EQ(vals[wells::index(w.row, w.col)], QString::fromLatin1(w.value)) << w.row << "," << w.col;
-        if (d.model == M::MC340) { // its line ends may or may not have been removed before
-            RecordSet withEnds = WellValues::create();
-            b.driver().fillReaderValues(withEnds, plateCapture(d.model));
-            EXPECT_EQ(wellVals(withEnds), vals);
-        }
-        // A framed plate that ends early is a read error (the others are measured by their dialogue).
-        if (d.model == M::MS2 || d.model == M::BioWhittaker) {
-            RecordSet cut = WellValues::create();
-            EXPECT_THROW(b.driver().fillReaderValues(cut, wholeRead(d.model).left(d.model == M::MS2 ? 600 : 300)),
-                         ReadError);
-        }
+    const Driver &d = GetParam();
+    RecordSet values = WellValues::create();
+    driver().fillReaderValues(values, wholeRead(d.model));
+    const QStringList vals = wellVals(values);
+    ASSERT_EQ(vals.size(), 96);
+    for (const Well &w : d.wells)
+        EXPECT_EQ(vals[wells::index(w.row, w.col)], QString::fromLatin1(w.value)) << w.row << "," << w.col;
+    if (d.model == M::MC340) { // its line ends may or may not have been removed before
+        RecordSet withEnds = WellValues::create();
+        driver().fillReaderValues(withEnds, plateCapture(d.model));
+        EXPECT_EQ(wellVals(withEnds), vals);
+    }
+    // A framed plate that ends early is a read error (the others are measured by their dialogue).
+    if (d.model == M::MS2 || d.model == M::BioWhittaker) {
+        RecordSet cut = WellValues::create();
+        EXPECT_THROW(driver().fillReaderValues(cut, wholeRead(d.model).left(d.model == M::MS2 ? 600 : 300)), ReadError);
     }
 }
 
-TEST(SerialDrivers, TheCommunicationTestOfAnAnsweringReaderSucceedsAndClosesThePort)
+TEST_P(SerialDrivers, TheCommunicationTestOfAnAnsweringReaderSucceedsAndClosesThePort)
 {
-    for (const Driver &d : kDrivers) {
-        SCOPED_TRACE(d.name);
-        Bench b(d);
-        EXPECT_TRUE(b.driver().testCommunication(b.port)) << b.prompt.texts().join(u'|').toStdString();
-        EXPECT_EQ(b.instrument.commands(), d.testCommands);
-        EXPECT_EQ(b.prompt.last().title, QStringLiteral("Communication Successful"));
-        EXPECT_EQ(b.prompt.last().text, QStringLiteral("Test Successful.  Communication settings are valid."));
-        EXPECT_FALSE(b.port.portOpen());
-    }
+    EXPECT_TRUE(driver().testCommunication(port)) << prompt.texts().join(u'|').toStdString();
+    EXPECT_EQ(instrument.commands(), GetParam().testCommands);
+    EXPECT_EQ(prompt.last().title, QStringLiteral("Communication Successful"));
+    EXPECT_EQ(prompt.last().text, QStringLiteral("Test Successful.  Communication settings are valid."));
+    EXPECT_FALSE(port.portOpen());
 }
 
-TEST(SerialDrivers, APortThatCannotBeOpenedIsToldAndNothingIsSent)
+TEST_P(SerialDrivers, APortThatCannotBeOpenedIsToldAndNothingIsSent)
 {
-    for (const Driver &d : kDrivers) {
-        SCOPED_TRACE(d.name);
-        Bench b(d);
-        b.port.failOpen(QStringLiteral("/dev/ttyS2: Permission denied"));
-        QString data;
-        EXPECT_FALSE(b.driver().readData(b.port, QStringLiteral("1"), QStringLiteral("450"), data));
-        EXPECT_EQ(b.prompt.texts(), QStringList({"COM3: /dev/ttyS2: Permission denied"}));
-        EXPECT_TRUE(data.isEmpty());
-        EXPECT_FALSE(b.driver().testCommunication(b.port));
-        EXPECT_EQ(b.prompt.count(), d.testTellsThePort ? 3 : 2);
-        EXPECT_TRUE(b.port.sent().isEmpty());
-    }
+    port.failOpen(QStringLiteral("/dev/ttyS2: Permission denied"));
+    QString data;
+    EXPECT_FALSE(driver().readData(port, QStringLiteral("1"), QStringLiteral("450"), data));
+    EXPECT_EQ(prompt.texts(), QStringList({"COM3: /dev/ttyS2: Permission denied"}));
+    EXPECT_TRUE(data.isEmpty());
+    EXPECT_FALSE(driver().testCommunication(port));
+    EXPECT_EQ(prompt.count(), GetParam().testTellsThePort ? 3 : 2);
+    EXPECT_TRUE(port.sent().isEmpty());
 }
